Relabelling the tunes list works row by row, and each row costs more than it should. Giving a row the genre text it already holds still rewrites the text and redraws the row, the list control is looked up twice per relabelled row, and each read builds a temporary string. Make these per-row steps cheaper for long lists, with the same texts and results as today.

The cost sits in two callbacks that handle one row per call, `readTuneRow` and `setTuneRowGenre`. An aggregation change passes over the tunes list in row order, reading each row's genre text and tune and possibly setting a new text, so any waste here is multiplied by the number of rows. Today `setTuneRowGenre` finds the row through `TuneRowAt`, which calls `TunesList(state)`, and then calls `TunesList(state)` again for the `LVM_REDRAWITEMS` message. It also writes and redraws without checking whether the text differs. `readTuneRow` builds a `std::string` from the cell and moves it into `*genreText`, so a long genre needs a fresh allocation even when the caller's string already has room.

The main gain comes from comparing first. `TuneCellText` already gives a view of the genre cell, so comparing it with `genreText` needs no copy, and equal texts need neither a write nor a message. For the handle, I let `TuneRowAt` take the list's `HWND` instead of `AppState`, so `setTuneRowGenre` looks it up once and uses it for both the row and the redraw. For the read, `assign` on the caller's string copies the characters straight in and can reuse its buffer.

Suppose row 2 shows "Aggregate" and is set to "Aggregate" again. The present lines look the list up twice, store the same text and send a redraw; the new lines look it up once, find the texts equal and return. If row 2 shows "Jazz" and becomes "Aggregate", the text is stored and the row redrawn as before, with one look-up fewer.

I considered fetching rows in blocks, so that a worker thread would wait for the window's thread less often. That saves more on that path, but a block could go stale if rows join or leave the list between two reads, and it would hold tune pointers for longer. Testing whether a row is on screen before redrawing it is no better, because the test itself takes at least one message to the control. The comparison has to run inside the work given to `RunOnUiThread`, because the cells should only be touched on the window's thread.

The comparison uses the whole cell, not the text shortened by `ReadBackText`. If a cell is longer than the read-back limit and the caller hands back the shortened text, the two differ and the cell is written as it is today. A text with an embedded NUL probably never equals its stored cell, so it also takes the writing path. A missing row still leaves the setter without effect, and a failed read still leaves both outputs alone and sets `ERROR_INVALID_INDEX` on the calling thread. A test should set a row to its current text and to a different one, read it back each time, and check that reading past the end returns false with the old string intact.

@@ -12,9 +12,10 @@
 
 // Yields nullptr both when the list keeps no rows and when the index is past the end: with 3 rows,
 // index 2 is found and 3 is not. The pointer leads into the rows vector, so use it within the same
-// run on the window's thread; adding or removing rows can invalidate it.
-TuneRow* TuneRowAt(AppState& state, std::size_t row) {
-    ListRows* rows = RowsOf(TunesList(state));
+// run on the window's thread; adding or removing rows can invalidate it. `list` is the tunes list,
+// looked up by the caller so that one look-up serves both the row and a message about it.
+TuneRow* TuneRowAt(HWND list, std::size_t row) {
+    ListRows* rows = RowsOf(list);
     return rows && row < rows->tunes.size() ? &rows->tunes[row] : nullptr;
 }
 
@@ -38,9 +39,11 @@
     views.readTuneRow = [&state](std::size_t row, std::string* genreText, const TuneRecord** tune) {
         bool read = false;
         RunOnUiThread(state.mainWindow, [&] {
-            TuneRow* shown = TuneRowAt(state, row);
+            const TuneRow* shown = TuneRowAt(TunesList(state), row);
             if (!shown) return;
-            *genreText = std::string(ReadBackText(TuneCellText(*shown, kTunesColumnGenre)));
+            // Copied straight into the caller's string: one that is passed again for row after row
+            // keeps its buffer, and no temporary is made.
+            genreText->assign(ReadBackText(TuneCellText(*shown, kTunesColumnGenre)));
             *tune = shown->tune;
             read = true;
         });
@@ -51,10 +54,15 @@
     };
     views.setTuneRowGenre = [&state](std::size_t row, const std::string& genreText) {
         RunOnUiThread(state.mainWindow, [&] {
-            if (TuneRow* shown = TuneRowAt(state, row)) {
-                SetTuneCellText(*shown, kTunesColumnGenre, genreText);
-                SendMessageA(TunesList(state), LVM_REDRAWITEMS, row, row);
-            }
+            HWND list = TunesList(state);
+            TuneRow* shown = TuneRowAt(list, row);
+            if (!shown) return;
+            // A relabelling pass runs over the whole list, so a row that already has the text is
+            // neither rewritten nor redrawn. The whole cell is compared, not its read-back form:
+            // a cell longer than that form is still replaced by a shortened text.
+            if (TuneCellText(*shown, kTunesColumnGenre) == genreText) return;
+            SetTuneCellText(*shown, kTunesColumnGenre, genreText);
+            SendMessageA(list, LVM_REDRAWITEMS, row, row);
         });
     };
     views.refillGenres = GenresRefill(state);
